Recording and playback sessions do not start cleanly from what the previous one left behind. If a run is cut off in the middle of a record, appending to its file writes after the broken piece, and everything appended replays as garbage. Starting a session over a running one leaves both active. Stopping an append that is still replaying lets it go on to record anyway. A failed append also forgets the earlier append file name.

Appended frames must replay intact. A new session should behave as if the running one had been stopped first, a refused start should change nothing, and either stop call should end whatever is running, with live input back once.

The trouble comes from two assumptions. The first is that a recording file always ends on a record boundary. The second is that no session is running when another one starts, and that only a session of its own kind is running when a stop call arrives. Neither holds in a program that can be cut short or can move from one session to the next.

The file side is the more damaging one, because it spoils saved data. `Write_Record` opens `g_recordFile` with mode "ab" and writes one `PlaybackRecord`, which is 45 bytes. Playback treats a short tail as the end of the file, so replaying a cut-off run is fine. Appending to such a file is not fine, because "ab" writes after the tail and every later record sits off its boundary.

Take a file of 100 bytes: two whole records and a tail of 10 bytes. Today the append replays two frames, reaches the end, and writes its first record at offset 100, so the file grows to 145 bytes. The next replay reads its third record from offset 90, which gives 10 stale bytes followed by the first 35 bytes of the new record. Keys, mouse position and buttons are all wrong from there on, and every further frame is shifted in the same way.

The cure is to write at the end of the last whole record instead of at the end of the file. For the same 100 bytes, 100 % 45 is 10, so the write starts at offset 90 and the file ends at 135 bytes, which is exactly three records. A tail is at most 44 bytes long, so one whole record always covers it and nothing has to be truncated. The whole records before it are not touched, which keeps the promise that a run cut short loses no earlier frame.

I consider cutting the tail off once, when the append begins, with `std::filesystem::resize_file` on a path from `Dos_Host_Path`. That needs a second way of reaching the file and a decision about what to do when the resize fails. Positioning on every write is simpler, and it also covers a record that is written only in part during the same run, for example on a full disk: the next frame goes over the fragment. The price is two seeks per frame next to an open and a close that happen anyway.

Mode "ab" ignores seeks when writing, so the file has to be opened with "r+b". That mode does not create a missing file, whereas "ab" does. I therefore fall back to "ab" when "r+b" fails, so a file removed during the run is created again, as it is today. If the position cannot be determined, the frame is dropped silently, in line with the existing rule that write errors are not reported.

On the session side, `Take_Live_Input_Away` cancels `Keyboard_Swap` and `Mouse_Update` and puts the new function in the flip list. It does not look for a session function that is already there. A `Record_Start` during a playback therefore leaves `Playback_Function` in the list beside `Record_Function`. When the file runs out, the playback hands live input back while the recording is still running, although `Record_Function` already updates the mouse and swaps the keyboard itself.

The stop calls have the matching fault. Suppose `Append_Start` is replaying an old file and `Record_Stop` is called. It cancels `Record_Function`, which is not in the list yet, restores the live functions and closes `g_fp`. `Playback_Function` is still in the list, so at the next flip it finds no file, takes the end-of-file path, sees `g_appendMode` still at 1 and calls `Record_Append`. The call meant to stop the session is what makes it start recording. `Playback_Stop` fails the other way round once an append has reached its recording part, because it cancels `Playback_Function` and leaves `Record_Function` behind.

I want one place that knows which frame function stands in for the live input. `g_playbackFn` cannot do this, because it is declared in the header with a playback meaning and says nothing about a recording. A file-local `g_sessionFn` can cover both. Whoever changes the input's place in the flip list first takes out the session function, if there is one, and the two live functions. The new occupant goes in after that, so handing the input back twice no longer asks for the live functions a second time.

With that in place, both stop functions become the same operation: restart the mouse, install live input, clear `g_playbackFn` and `g_appendMode`, and close the file. Clearing `g_appendMode` states plainly that a stopped append does not record on. `Playback_Stop` now restarts the mouse before handing the input back instead of after it. No flip happens between the two steps, so I expect no visible difference. Calling stop with nothing running still restarts the mouse and leaves live input installed.

A start ends the running session only after its own file has opened. The header promises that a refused start changes nothing, so ending the old session first would break that promise whenever the new name cannot be opened. `Append_Start` breaks it already: it copies the name into `g_appendFile` before trying either way of opening the file. If both fail during another append's replay, that append would later try to record to the wrong name. I copy the name only once the file is open, and `Record_Append` and the fallback in `Append_Start` share one helper that takes the file name.

The end of a playback needs some care, because it runs from inside the flip list. It keeps its present sequence: live input goes in, the mouse restarts with its state kept, the file closes, and then `Record_Append` takes over if `g_appendMode` is set. By then `g_sessionFn` is null, so the append helper does not end a session a second time and does not centre the mouse. The frame written at that moment is also the one that goes over the short tail.

Starting over a running session does centre the mouse, because it goes through the same path as a stop. That is deliberate, since the result then matches an explicit stop followed by a start. The record layout, the function signatures and the exported variables stay as they are. The demo records and plays back under the same file name, and those calls keep working without change.

Tests should pin the 100-byte case: after an append with one recorded frame the file is 135 bytes long, and its third record holds the keys and mouse that were shown. Others should call `Record_Stop` during an append's replay, flip a few times and check that the file has not grown, and start a recording over a playback and check that the recorded frames follow the live devices. One more should let `Append_Start` fail on a name that cannot be opened and check that `g_appendFile` and the running session are unchanged.

@@ -1,6 +1,11 @@
-// Recording and playback. A recorded frame is appended and the file closed again at once, so
-// a run cut short keeps every frame taken so far. Playback reads whole records only: a short
-// tail left by a cut-off run is the end of the file, never a half-overwritten frame.
+// Recording and playback. A recorded frame is written after the last whole record and the file
+// closed again at once, so a run cut short keeps every frame taken so far. Playback reads whole
+// records only: a short tail left by a cut-off run is the end of the file, never a
+// half-overwritten frame, and the next frame recorded to that file is written over it.
+//
+// One session runs at a time: a recording, a playback, or an append, which is a playback that
+// turns into a recording. Its frame function stands in the flip list in place of the live
+// keyboard and mouse. Starting a session ends the running one first, as a stop would.
 #include "devices/playback.h"
 
 #include <cstring>
@@ -37,18 +42,35 @@
     outp(0x20, 0x20);
 }
 
-void Take_Live_Input_Away(void (*fn)(void*))
-{
+// The running session's function in the flip list; null while the input is live.
+void (*g_sessionFn)(void*) = nullptr;
+
+// Takes out of the flip list whatever supplies the input now: a session or the live devices.
+void Remove_Input_Functions()
+{
+    if (g_sessionFn)
+    {
+        Video_VSync_CallBack_Cancel(g_sessionFn);
+        g_sessionFn = nullptr;
+    }
     Video_VSync_CallBack_Cancel(Keyboard_Swap);
     Video_VSync_CallBack_Cancel(Mouse_Update);
+}
+
+void Install_Session(PcInterruptHandler handler, void (*fn)(void*))
+{
+    Keyboard_Set_Handler(handler);
+    Remove_Input_Functions();
     Video_VSync_CallBack(fn);
+    g_sessionFn = fn;
 }
 
 // The list runs newest first: the mouse is updated before the keyboard, as while recording.
-void Give_Live_Input_Back(void (*fn)(void*))
+// Input that is live already is put in afresh, not a second time.
+void Install_Live_Input()
 {
     Keyboard_Set_Handler(Keyboard_Default_Handler);
-    Video_VSync_CallBack_Cancel(fn);
+    Remove_Input_Functions();
     Video_VSync_CallBack(Keyboard_Swap);
     Video_VSync_CallBack(Mouse_Update);
 }
@@ -68,6 +90,40 @@
     g_mouseDButtons = dButtons;
 }
 
+// Ends a session of any kind. An append that is still playing its old records does not go on
+// to record.
+void End_Session()
+{
+    Mouse_Startup();
+    Install_Live_Input();
+    g_playbackFn = nullptr;
+    g_appendMode = 0;
+    Close();
+}
+
+// For the start functions, once their own file is open: a start that is refused leaves the
+// running session alone.
+void End_Running_Session()
+{
+    if (g_sessionFn)
+        End_Session();
+}
+
+// Records on after the whole records of the file, which is created if it does not exist.
+bool Open_Append(const char* file)
+{
+    if (!file[0])
+        return false;
+    FILE* fp = Dos_Open(file, "ab");
+    if (!fp)
+        return false;
+    End_Running_Session();
+    g_fp = fp;
+    strcpy(g_recordFile, file);
+    Install_Session(Keyboard_Default_Handler, Record_Function);
+    return true;
+}
+
 bool Open_Playback(const char* file, PcInterruptHandler handler, void (*fn)(void*))
 {
     if (!Fits(file))
@@ -75,12 +131,11 @@
     FILE* fp = Dos_Open(file, "rb");
     if (!fp)
         return false;
-    Close();
+    End_Running_Session();
     g_fp = fp;
     // Only Append_Start records on after the file: an earlier append session does not.
     g_appendMode = 0;
-    Keyboard_Set_Handler(handler);
-    Take_Live_Input_Away(fn);
+    Install_Session(handler, fn);
     g_playbackFn = fn;
     return true;
 }
@@ -92,6 +147,7 @@
     g_fp = nullptr;
     g_recordFile[0] = 0;
     g_appendFile[0] = 0;
+    g_sessionFn = nullptr;
     g_appendMode = 0;
     g_playbackFn = nullptr;
 }
@@ -99,6 +155,7 @@
 void Playback_Shutdown()
 {
     Close();
+    g_sessionFn = nullptr;
     g_appendMode = 0;
     g_playbackFn = nullptr;
 }
@@ -111,67 +168,70 @@
     if (!fp)
         return false;
     Dos_Close(fp);
+    End_Running_Session();
     strcpy(g_recordFile, file);
-    Keyboard_Set_Handler(Record_Key_Handler);
-    Take_Live_Input_Away(Record_Function);
+    Install_Session(Record_Key_Handler, Record_Function);
     return true;
 }
 
 bool Record_Append()
 {
-    if (!g_appendFile[0])
-        return false;
-    FILE* fp = Dos_Open(g_appendFile, "ab");
+    return Open_Append(g_appendFile);
+}
+
+void Record_Stop()
+{
+    End_Session();
+}
+
+bool Playback_Start(const char* file)
+{
+    return Open_Playback(file, Playback_Key_Handler, Playback_Function);
+}
+
+bool Playback_Combine_Start(const char* file)
+{
+    return Open_Playback(file, Keyboard_Default_Handler, Playback_Combine_Function);
+}
+
+bool Append_Start(const char* file)
+{
+    if (!Fits(file))
+        return false;
+    // A file that cannot be played yet is recorded from its start.
+    bool playing = Playback_Start(file);
+    if (!playing && !Open_Append(file))
+        return false;
+    // Only now: a refused start must not rename the file of a running append.
+    strcpy(g_appendFile, file);
+    g_appendMode = playing ? 1 : 0;
+    return true;
+}
+
+void Playback_Stop()
+{
+    End_Session();
+}
+
+namespace {
+
+// Opens a recording for writing at the end of its last whole record. A short tail after that
+// is less than a record long, so the next record covers all of it. Null if the file cannot be
+// opened or its end cannot be found.
+FILE* Open_At_Last_Whole_Record(const char* file)
+{
+    FILE* fp = Dos_Open(file, "r+b");
+    // "r+b" does not create: a file removed during the run is begun again.
     if (!fp)
-        return false;
-    Close();
-    g_fp = fp;
-    strcpy(g_recordFile, g_appendFile);
-    Keyboard_Set_Handler(Keyboard_Default_Handler);
-    Take_Live_Input_Away(Record_Function);
-    return true;
-}
-
-void Record_Stop()
-{
-    Mouse_Startup();
-    Give_Live_Input_Back(Record_Function);
-    Close();
-}
-
-bool Playback_Start(const char* file)
-{
-    return Open_Playback(file, Playback_Key_Handler, Playback_Function);
-}
-
-bool Playback_Combine_Start(const char* file)
-{
-    return Open_Playback(file, Keyboard_Default_Handler, Playback_Combine_Function);
-}
-
-bool Append_Start(const char* file)
-{
-    if (!Fits(file))
-        return false;
-    strcpy(g_appendFile, file);
-    if (Playback_Start(file))
-    {
-        g_appendMode = 1;
-        return true;
-    }
-    return Record_Append();
-}
-
-void Playback_Stop()
-{
-    void (*fn)(void*) = g_playbackFn ? g_playbackFn : Playback_Function;
-    Give_Live_Input_Back(fn);
-    g_playbackFn = nullptr;
-    Mouse_Startup();
-    Close();
-}
-
-namespace {
+        return Dos_Open(file, "ab");
+    long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    if (size < 0 || fseek(fp, size - size % (long)sizeof(PlaybackRecord), SEEK_SET) != 0)
+    {
+        Dos_Close(fp);
+        return nullptr;
+    }
+    return fp;
+}
 
 void Write_Record()
 {
@@ -182,7 +242,7 @@
     rec.mouseY = g_mouseY;
     rec.mouseButtons = g_mouseButtons;
     // Write errors are not reported: the run goes on, the file keeps what it got.
-    if (FILE* fp = Dos_Open(g_recordFile, "ab"))
+    if (FILE* fp = Open_At_Last_Whole_Record(g_recordFile))
     {
         fwrite(&rec, sizeof rec, 1, fp);
         Dos_Close(fp);
@@ -219,13 +279,13 @@
         return;
 
     // The end of the file: this frame keeps the last record, the next one is live.
-    void (*fn)(void*) = g_playbackFn ? g_playbackFn : Playback_Function;
-    Give_Live_Input_Back(fn);
+    Install_Live_Input();
     g_playbackFn = nullptr;
     Restart_Mouse_Keeping_State();
     Close();
-    // Recording takes over from the next flip; this frame is written too, so the appended
-    // file replays it as it was shown rather than one frame early.
+    // Recording takes over from the next flip; this frame is written too, over the short tail
+    // if the file ends in one, so the appended file replays it as it was shown rather than
+    // one frame early.
     if (g_appendMode && Record_Append())
         Write_Record();
 }
